When the plug-in refuses to save its state in the concurrency test, the whole test program dies instead of the test failing. A refused save should count as a failed call like a refused restore, so that the run ends normally and reports it.

In each round the test restores a chunk with setState and then saves with getState. The two report failure differently. setState returns a result code, which the loop compares with kResultOk, adding to failedCalls on a mismatch. PluginInstance::getState returns the bytes and throws std::runtime_error unless the plug-in answers kResultOk. The loop only examines the returned bytes, so an exception from a refused save leaves the loop and the test body.

That matters here because the other two threads are still running while the state calls are made. Unwinding destroys their std::thread objects before they are joined, and destroying a joinable std::thread calls std::terminate. GoogleTest would normally turn a stray exception into a failure of the one test, but it probably never gets the chance, because the process ends during unwinding.

I catch std::runtime_error around the save and its check, and count it in failedCalls. A guard that stops and joins the threads on the way out would also prevent the termination, but it would abandon the remaining rounds and treat a refused save differently from a refused restore. Counting fits what the loop already does with a bad result and lets the later rounds and the normal shutdown go ahead. I keep the catch to the type that getState documents, so an unrelated exception is not booked as a refused save. The type needs the stdexcept header, which I include directly.

Suppose setState succeeds and the plug-in then answers kResultFalse to the save. Today the exception escapes and failedCalls stays as it was; with the catch, failedCalls goes up by one and the next round starts. A save that succeeds but yields 39 bytes adds one to failedCalls both before and after, because the size check against 40 is the same. With a plug-in that saves properly, nothing is thrown and the count is unaffected, so the existing expectations need no adjustment.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 using namespace quelvane::test;
@@ -89,10 +90,20 @@
         if (host.plugin.setState (chunks[round % std::size (chunks)]) != Steinberg::kResultOk)
             ++failedCalls;
 
-        const auto saved = host.plugin.getState();
+        // getState throws when the plug-in refuses to save. The exception
+        // must not leave the test while the other threads run: destroying
+        // them unjoined would end the whole program.
+        try
+        {
+            const auto saved = host.plugin.getState();
 
-        if (saved.size() < 40 || xmlOf (saved).find ("<QuelvaneState>") == std::string::npos)
+            if (saved.size() < 40 || xmlOf (saved).find ("<QuelvaneState>") == std::string::npos)
+                ++failedCalls;
+        }
+        catch (const std::runtime_error&)
+        {
             ++failedCalls;
+        }
     }
 
     // Both other threads must have got on while the state calls ran, or the
